Open table windows can go on showing outdated text. When a sub-table gets a new number because rows above it were inserted or deleted, its own window title follows. The open windows of the tables nested below it keep the old number in theirs. Giving a sub-table a new caption does not prompt the owner's window to redraw the row button that carries that caption. Changing the items of a choice column does not prompt the table's window to refresh its drop-down lists. Users can edit the wrong layer on the strength of such a title, so these texts should follow the change at once.

The text in a table's window comes from several properties, and the window learns of a change only when the table tells it. Three setters or callbacks are at issue here: `SetCaption`, `SetNumber` and `EnumItemsChanged`. Each one handles the nearest consequence of its change and stops there, so text drawn elsewhere from the same value becomes outdated.

The clearest case is `SetNumber`. It stores the number and calls `CaptionChanged` on the table's own window, if there is one. `WindowCaption`, however, builds its text from the whole chain of owners and appends each number that is not 0. A table's number is therefore part of the title of every sub-table below it, and those windows hear nothing when it changes.

Take an outer table numbered 0, its sub-table numbered 3, and below that a sub-table captioned "Clay" and numbered 2. `WindowCaption` for the innermost table gives "Clay  3 2". Suppose a row is inserted above, so the middle table gets `SetNumber(4)`. The correct text is now "Clay  4 2", but the present code notifies only the middle table's window, so an open innermost window keeps "Clay  3 2". With the new code the innermost window gets `CaptionChanged` too, and it can ask for the text again.

I put the downward walk in a file-local function, `RefreshCaptions`, that notifies the given table's window and then recurses into the tables held by its sub-table columns. It needs only public accessors: `Window`, `ColumnCount`, `Column`, `Kind`, `RowCount` and `GetTable`. The class declaration therefore stays as it is. A row of a sub-table column may hold another kind of object or nothing, in which case `GetTable` gives `nullptr` and the walk skips that row.

The walk goes on below a table that has no window of its own. A deeper window may still be open, and stopping at the first table without one would bring the same fault back one level down. The table's own window still gets one call per `SetNumber`, as it does now, even when the number is unchanged. I considered returning early for an equal number, but that would drop a notice that is sent today and save very little, since sub-tables are probably small.

`SetCaption` has a different reach. `WindowCaption` uses only the table's own `caption_`, never an owner's, so the windows below need no notice. The other place where a sub-table's caption appears is the button in its owner's row, whose text is the row number followed by the caption. At present nothing tells the owner's window that this button is outdated. If the sub-table in row index 1 is renamed from "Clay" to "Stiff clay", its own title follows, while the button can stay at "2: Clay".

For that case I add `RedrawOwnerButton`, which finds the cell and calls the owner's `CellChangedLink` for it. In the example the link receives the sub-table's column and row 1. The row comes from `Number() - 1`, because a sub-table is numbered row plus one. That avoids scanning all rows, and comparing the pointer from `GetTable` confirms that the cell really holds this table. A table without an owner, with number 0, or whose owner has no bound link causes no call. `RowsChangedLink` would also reach the owner's window, but it announces a change of structure, which is too broad for one button.

One detail of that function concerns tables still being built. A handler that supplies a row's object may set a caption before the object is stored in the column. Such a table normally still has number 0 at that moment, so the function returns before looking at the owner's columns. If a number has been set already, the pointer comparison is meant to reject the cell. Whether the column can safely be asked for a row in the middle of an insertion is something I still have to check.

`EnumItemsChanged` is called when the items of a choice column in the table change. It resizes the template lists if the column is the first one, and does nothing at all for any other column. In both cases the open window is not told, so its drop-down lists can offer the old item texts. If the items of a second column change from "Sand", "Clay" to "Sand", "Clay", "Rock", the window gets no notice today. With `RaiseRowsChanged` at the end it gets one.

Here the broad notice fits, because the item list belongs to the whole column and every row that is shown has its own drop-down list. The header describes `RowsChangedLink` as covering changes of columns, so its meaning does not stretch. I raise it after `SynchroniseTemplates`, so that a window reading the table in response finds template lists that already match the new items. That the window rebuilds its lists on this notice is probably so, but it should be confirmed in the widget layer.

None of this touches stored data, numbering or the format of the title. `RaiseRowsChanged` and the owner's link do nothing when no window has bound them, so a table used without windows behaves as before. The comments need some care: the opening comment should mention how these notices travel, and the one in `WindowCaption` should say why `SetNumber` has to look below its own table. Otherwise someone could later reduce it to a single window call again.

Tests can use a window factory that counts `CaptionChanged` calls. One should build three levels, open the innermost window, renumber the middle table and expect one notice and the text "Clay  4 2". Another should bind the owner's `CellChangedLink`, rename a sub-table and expect exactly its column and row, with no call when an unowned table is renamed. A third should change the items of a choice column that is not first and expect `RowsChangedLink` to fire.

@@ -3,8 +3,10 @@
  * of row_group_. Columns report edits and item changes back through the private callbacks, which
  * remake sub-table rows, resize sub-table templates and fire the links the window binds. A factory
  * shared by all tables makes the window on the first Show, and CloseWindow unbinds the links
- * before the window is destroyed. Sub-tables are built from templates under a copying_ guard, and
- * the column definitions go to and from a component record.
+ * before the window is destroyed. A new number is passed on to the windows of the sub-tables
+ * below, whose captions hold it, and a new caption to the owner's window, whose row button shows
+ * it. Sub-tables are built from templates under a copying_ guard, and the column definitions go to
+ * and from a component record.
  */
 #include "framework/grid_table.h"
 
@@ -27,6 +29,37 @@
   return factory;
 }
 
+// Tells the window of `table` and the windows of all sub-tables below it that their captions
+// changed. The walk does not stop at a table without a window: one further down may be open.
+void RefreshCaptions(const TGridTable& table) {
+  if (TableWindow* window = table.Window()) window->CaptionChanged();
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    const TColumn& column = table.Column(c);
+    if (column.Kind() != ColumnKind::kTable) continue;
+    for (int r = 0; r < column.RowCount(); ++r) {
+      // Null for a row that holds another object or nothing.
+      if (const TGridTable* sub = column.GetTable(r)) RefreshCaptions(*sub);
+    }
+  }
+}
+
+// Has the owner's window redraw the cell that holds `table`, since the button there shows the
+// table's caption. Does nothing for a table without an owner or not yet placed in a row.
+void RedrawOwnerButton(const TGridTable& table) {
+  const TGridTable* owner = table.Owner();
+  // A sub-table is numbered row + 1, so number 2 is looked for in row 1 only.
+  const int row = table.Number() - 1;
+  if (!owner || !owner->CellChangedLink || row < 0) return;
+  for (int c = 0; c < owner->ColumnCount(); ++c) {
+    const TColumn& column = owner->Column(c);
+    if (column.Kind() != ColumnKind::kTable || row >= column.RowCount()) continue;
+    if (column.GetTable(row) == &table) {
+      owner->CellChangedLink(c, row);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TGridTable::TGridTable(TGridTable* owner) : TGridTable(TableFamily::Plain(), owner) {}
@@ -54,7 +87,10 @@
 
 void TGridTable::SetCaption(std::string caption) {
   caption_ = std::move(caption);
+  // Window captions below this table do not hold its caption, but the button in the owner's row
+  // does.
   if (window_) window_->CaptionChanged();
+  RedrawOwnerButton(*this);
 }
 
 void TGridTable::SetMinRows(int rows) {
@@ -206,7 +242,8 @@
 
 void TGridTable::SetNumber(int number) {
   number_ = number;
-  if (window_) window_->CaptionChanged();
+  // The number is part of the window caption of this table and of every sub-table below it.
+  RefreshCaptions(*this);
 }
 
 std::unique_ptr<TGridTable> TGridTable::NewOwnedTable() { return std::make_unique<TGridTable>(this); }
@@ -331,7 +368,8 @@
 std::string TGridTable::WindowCaption() const {
   std::vector<const TGridTable*> chain;
   // Walks up to the outermost owner and then back down. Example: "Clay" with owner number 0 and
-  // number 2 gives "Clay  2".
+  // number 2 gives "Clay  2"; with owner number 3 it gives "Clay  3 2". As the owners' numbers are
+  // part of the text, SetNumber also tells the windows of the sub-tables below.
   for (const TGridTable* table = this; table; table = table->owner_) chain.push_back(table);
   std::string caption = caption_ + " ";
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -362,6 +400,9 @@
 
 void TGridTable::EnumItemsChanged(TEnumColumn& column) {
   if (IndexOf(column) == 0) SynchroniseTemplates();
+  // The drop-down list of every shown row offers the items, whichever column they belong to. The
+  // window is told last, so it finds the templates already resized.
+  RaiseRowsChanged();
 }
 
 void TGridTable::SynchroniseTemplates() {
